When a JSON text ends before its brackets are closed, the failure from JsonLimits::Parse gives the end of the text as its offset, and the reason does not say where the open bracket stands. In a long asset that leaves the author searching by hand. The reason should also name the innermost bracket left open, with its line and column, or just its column when the text is a single line. If the text ends inside an unfinished string, the reason should stay as it is. Offsets, accepted documents and the nesting limit must not change.

Parse turns a Json::parse_error into a Failure by taking error.byte minus one as the offset and the parser's own reason as the text. That works well when the parser stops at a wrong character, because the offset then points at the mistake. When the text runs out first, the parser stops one past the last character, so the offset equals text.size(). It is correct, but it says nothing about where the mistake is.

Take the one-line text {"name": "crate", "tags": ["wood", "box" with both closing brackets missing. It is 40 bytes long, so today the offset is 40, and the reason is the parser's remark about an unexpected end of input where it expected a closing square bracket. The bracket that needs closing is at offset 26, and the failure does not mention it. In a file of a few hundred lines, that position is what the author needs.

The information is almost there already. Before parsing, Parse calls TooDeepAt, which goes through the text, skips strings and counts open brackets in depth. It keeps only the count, so it knows how many brackets are open but not where they are. If the scan keeps a list of offsets instead, the size of the list is the old depth, and its last element is the innermost bracket still open when the scan ends.

I prefer this to a second scan that runs only on failure. A second scan would need the same rules for quotes and escaped characters, and two copies of those rules could drift apart. The list costs little, because the scan returns before it would hold more than kMaxDepth entries, which is 256. TooDeepAt is declared in the header and AssetOverrides calls it directly, so its signature and result have to stay. It becomes a thin wrapper over a file-local ScanBrackets that also hands out the list.

The limit has to stay exact. Today the pre-incremented depth is compared with kMaxDepth, so the 257th bracket open at once is the one reported. In the new form I compare the list's size with kMaxDepth before pushing: with 256 offsets stored, the next opening bracket returns its own offset. A stray closing bracket is ignored when depth is zero, and the equivalent is to pop only when the list is not empty. The list does not check that bracket kinds match, and it need not: if the parser reached the end of the text, it has already accepted the pairs before it.

The extra text belongs only to failures at the end of the text. I decide that by comparing failure.Offset with text.size(), not by searching the parser's message, since the wording belongs to the library while the offset is something Parse already computes. For [1,] the parser stops at the closing bracket, offset 3 of 4 bytes, so its reason stays unchanged. An empty text does fail at its end, but its list is empty, so nothing is added there either.

An unfinished string needs separate treatment. In {"a": "b} the missing character is a quote, and the closing brace is there but counts as part of the string. Saying that the opening brace is never closed would send the author to the wrong place. When the scan ends with inString still true, I therefore clear the list, and the parser's reason about the string stands alone.

For the position I use line and column, both from 1, with the column counted in bytes. For a text whose first line is {, whose second line is two spaces followed by "size": [1, 2 and which then ends with a newline, the offset stays 18, and the reason gains a clause that the '[' at line 2, column 11 is never closed. A text without any newline gets only the column, so the crate example gains a clause naming the '[' at column 27. JsonLinesFile parses one line at a time, and "line 1" in a message about its fiftieth line would mislead. The comment on Reason in the header says that it leaves out the position. That still holds for the position where reading stopped, which remains in Offset alone; the clause describes a different place.

There is a limit to what this can tell. In {"a": {"b": 1} the single closing brace pairs with the inner object, so the outer brace at column 1 is reported even if the author forgot the inner one. That follows from how JSON pairs brackets, and the report still narrows the search. The clause goes after the parser's reason, so anything that reads the beginning of the text still works. A test that compares the whole reason for a cut-off document would notice the difference, and that should be checked.

Tests should pin down the two examples above with their exact offsets and clauses, the unchanged reasons for [1,] and for the unfinished string, and an empty text. The nesting limit deserves its own check, because its comparison is rewritten: 256 opening brackets give no offset from TooDeepAt, and 257 give offset 256. A stray closing bracket in front of those 257 should move the result to 257.

@@ -2,11 +2,15 @@
  * Turns text into JSON under a size and a nesting limit. Parse tries the cheap checks first,
  * length and then a bracket scan, and only then lets nlohmann build the document. Exceptions from
  * the parser become a Failure holding an offset and a reason, which is written only when no
- * document is returned.
+ * document is returned. When the text ends too early, the reason also names the innermost bracket
+ * left open, because the offset is then just the end of the text.
  */
 #include "engine/assets/JsonLimits.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,10 +28,10 @@
     return bracket == std::string_view::npos ? message : message.substr(bracket + 2);
 }
 
-}  // namespace
-
-std::optional<std::size_t> JsonLimits::TooDeepAt(std::string_view text) {
-    int depth = 0;
+// Returns the offset of the first bracket that opens level kMaxDepth + 1, if any; strings are
+// skipped. Otherwise `open`, passed in empty, holds the offsets of the brackets still open at the
+// end of the text, innermost last.
+std::optional<std::size_t> ScanBrackets(std::string_view text, std::vector<std::size_t>& open) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,14 +48,40 @@
         } else if (c == '[' || c == '{') {
             // With a limit of 256, the 257th bracket open at once is the one whose offset is
             // returned.
-            if (++depth > kMaxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // The depth > 0 test above keeps stray closing brackets from pushing the count below
-            // zero, which would let later nesting exceed the limit.
-            --depth;
+            if (open.size() >= JsonLimits::kMaxDepth) return i;
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            // The empty() test above makes a stray closing bracket count for nothing.
+            open.pop_back();
         }
     }
+    // A string without its closing quote swallows the brackets after it, so none of the open ones
+    // is known to lack its partner.
+    if (inString) open.clear();
     return std::nullopt;
+}
+
+// Says which bracket is the innermost one left open and where it stands; empty if none is open.
+std::string UnclosedNote(std::string_view text, const std::vector<std::size_t>& open) {
+    if (open.empty()) return {};
+    const std::size_t at = open.back();
+    const std::string_view before = text.substr(0, at);
+    const auto newline = before.rfind('\n');
+    // In bytes, counted from 1.
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    if (text.find('\n') == std::string_view::npos) {
+        // A text of one line may itself be a line of a larger file, where "line 1" would mislead.
+        return fmt::format("; the '{}' at column {} is never closed", text[at], column);
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format("; the '{}' at line {}, column {} is never closed", text[at], line, column);
+}
+
+}  // namespace
+
+std::optional<std::size_t> JsonLimits::TooDeepAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    return ScanBrackets(text, open);
 }
 
 std::optional<Json> JsonLimits::Parse(std::string_view text, std::size_t maxBytes, Failure& failure) {
@@ -59,7 +89,8 @@
         failure = {maxBytes, fmt::format("longer than the limit of {} bytes", maxBytes)};
         return std::nullopt;
     }
-    if (const auto at = TooDeepAt(text)) {
+    std::vector<std::size_t> unclosed;
+    if (const auto at = ScanBrackets(text, unclosed)) {
         failure = {*at, fmt::format("nested deeper than the limit of {} levels", kMaxDepth)};
         return std::nullopt;
     }
@@ -68,6 +99,8 @@
     } catch (const Json::parse_error& error) {
         // `byte` counts from 1 and points at the character that could not be read.
         failure = {error.byte > 0 ? error.byte - 1 : 0, std::string(ParseErrorReason(error.what()))};
+        // At the end of the text there is no such character; an open bracket is the better clue.
+        if (failure.Offset >= text.size()) failure.Reason += UnclosedNote(text, unclosed);
     } catch (const Json::out_of_range& error) {
         // "number overflow parsing '1e999'": no position, but the number is in the text.
         const std::string_view reason = ParseErrorReason(error.what());
